The header says these benchmarks are there to judge what a cockpit of about 20 host-drawn gauges costs per frame, yet the fixture panel places a single gauge. The reader has to multiply by 20 and hope that the cost grows in proportion.

Please measure a window that really holds several element gauges, up to 20, and report the cost per gauge beside the frame time. The cost of each element kind should also be available for the full cockpit. The existing benchmarks keep their names, arguments and single-gauge panel, so that earlier figures stay comparable.

The header comment states the question this program should answer: what a cockpit of about 20 host-drawn gauges costs per frame. Nothing here measures that directly. `Fixture::panel` writes one `[Window00]` section with a `gauge00` entry at 0, 0 and gives the window and the gauge the same size. `BM_GaugeFrame` varies its argument between 1 and 2, and `BM_ElementKind` takes only `gauges()[0]`. The figure for a cockpit therefore has to be extrapolated from one gauge.

That extrapolation is weak. Twenty placements have twenty element trees, and `GaugeInstance` also keeps surfaces and prepared bitmaps for each placement, so a real cockpit touches far more memory than one gauge drawn again and again. The window's background, on the other hand, is painted once for all of them. The cost per gauge could go up or down with the number of gauges, and only a measurement can tell which.

The smallest step that gives such a measurement is to let the fixture place more than one gauge. I give the `Fixture` constructor a second parameter, `gauges`, with the default 1, and pass it on to `panel`. Callers that give only a scale keep working. I prefer this to a second fixture, because the scenario, the module folder and the warm-up frames should be identical for one gauge and for twenty; otherwise the comparison between them means little.

`panel` then lays the gauges out in rows of five, without gaps, in a window just large enough to hold them. With scale 1 and 20 gauges the window is 1600 by 960, and the last entry, `gauge19`, lies at 1280, 720 with the size 320 by 240. With scale 1 and one gauge the text is `size=320,240` followed by `gauge00=element_gauge!Elements, 0, 0, 320, 240`, which is exactly what the present code produces. That equality matters, because it keeps the existing single-gauge figures comparable.

Two details of the layout need care. The panel keys use two digits, so the numbers below ten need a leading zero: the tenth gauge is `gauge09` and the eleventh is `gauge10`. The number of rows has to be rounded up, otherwise a count such as 7 would leave its last two gauges below the window. With rounding, 7 gauges give two rows and a window of 1600 by 480. The counts I register, 1, 5, 10 and 20, never leave a row partly filled, so no empty background distorts the cost per gauge.

The new `BM_CockpitFrame` composes through the `composeWindow` overload that takes the picture to fill. `compositor.h` says that this overload keeps its memory from frame to frame, which suits the steady cost of a cockpit. I compose once before the loop, so that allocating the picture, and any bitmap preparation left over, falls outside the timing. The count of 1 stays in the series as a baseline measured in the same way, since `BM_GaugeFrame` need not compose in the same manner.

The frame time answers the main question, and a `per_gauge` counter shows how the cost scales. With `kIsIterationInvariantRate` and `kInvert`, the library multiplies the count by the iterations, divides by the time and inverts the result, which gives seconds per gauge. If a frame of 20 gauges took 2 ms, for example, the counter would be 100 microseconds. Reporting items per second would carry the same information, but the reader would have to invert it by hand before comparing it with a frame budget.

For the element kinds I want the same body to serve one gauge and the cockpit, so it becomes `drawElementKind` with the number of gauges as a parameter. `BM_ElementKind` calls it with 1, and `BM_CockpitElementKind` calls it with `kCockpitGauges`. Adding a second benchmark argument to `BM_ElementKind` would need less code, but it would change the reported names from `kind:0` to a form with two arguments, and a comparison with saved results would no longer match them.

The setup has to create drawing state for several gauges on the same picture. An `ElementPaint` is bound to one gauge and one `Graphics`, and its constructor or the draw functions may well leave a transform or a clip on that `Graphics`. I therefore create a `Graphics` and a paint for each gauge instead of sharing one, which is correct whatever they do with that state. The paints are held through `unique_ptr`, so the references to them stay valid while the vector grows.

Before the timed loop I collect each element together with the paint of its gauge in a flat list. The loop then walks that list, and the filter on the kind, the rule for static images at depth 0 and the draw calls can stay as they are. For one gauge the list holds the same elements in the same order as `g.elements()`, so `BM_ElementKind` does the same drawing as before. The only difference in the loop is that each element is reached through a small record, which should be negligible beside the drawing. The `elements` counter still counts one pass, so for the cockpit it covers all 20 gauges.

The check to make is that the `elements` counter of each kind in the cockpit is 20 times the counter for one gauge, which proves that every placement was loaded and visited. It is also worth confirming that `BM_ElementKind` still reports the kinds 0 to 6 under its old names. Whether the panel parser accepts 20 entries and a window 1600 pixels wide still has to be checked by running the program; I expect that it does, because the host is built to give each placement its own copy of the gauge. The header comment also has to mention the cockpit measurements, so that it describes what the program now does.

@@ -1,10 +1,13 @@
 // simhost drawing the element fixture gauge: a whole frame at natural size
-// and at 2x, and each element kind on its own, to judge what a cockpit of
-// about 20 host-drawn gauges costs per frame.
+// and at 2x, a window of up to 20 such gauges, and each element kind on its
+// own, for one gauge and for all 20, to judge what a cockpit of about 20
+// host-drawn gauges costs per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "simhost/compositor.h"
 #include "simhost/element_drawing.h"
@@ -21,24 +24,37 @@
     "duration 2\n0 set indicated_airspeed 55\n0 set indicated_altitude 129.5\n"
     "0 set pitch 7\n0 set bank 20\n0 raw 65 512\n0 set baro_inhg 29.92\n0 set battery_on 1\n";
 
+// The gauges of a full cockpit, and how many of them stand side by side in its window.
+constexpr int kCockpitGauges = 20;
+constexpr int kGaugesPerRow = 5;
+
 // sim is declared before loop, so it is built first, which loop{sim} needs. The constructor then
 // runs 18 frames, one simulated second at 18 fps, before any measurement.
 struct Fixture {
     Simulator sim;
     FrameLoop loop{sim};
-    explicit Fixture(int scale)
-        : sim(parsePanel(panel(scale), "p.ini"), parseScenario(kScenario, "s.scn"),
+    explicit Fixture(int scale, int gauges = 1)
+        : sim(parsePanel(panel(scale, gauges), "p.ini"), parseScenario(kScenario, "s.scn"),
               RunSettings{GAUGE_MODULE_DIR, 18.0}) {
         loop.start();
         for (int64_t f = 0; f < 18; ++f) loop.step(f);
     }
     ~Fixture() { loop.finish(); }
-    static std::string panel(int scale) {
-        // Window and gauge get the same size (scale 2 gives 640x480), so the one gauge covers the
-        // whole window.
-        const std::string w = std::to_string(320 * scale), h = std::to_string(240 * scale);
-        return "[Window00]\nsize=" + w + "," + h + "\ngauge00=element_gauge!Elements, 0, 0, " + w +
-               ", " + h + "\n";
+    static std::string panel(int scale, int gauges) {
+        // The gauges have one size (scale 2 gives 640x480) and stand in rows without gaps, in a
+        // window just large enough for them: a single gauge covers the whole window.
+        const int w = 320 * scale, h = 240 * scale;
+        const int columns = std::min(gauges, kGaugesPerRow);
+        const int rows = (gauges + kGaugesPerRow - 1) / kGaugesPerRow;
+        std::string text = "[Window00]\nsize=" + std::to_string(w * columns) + "," +
+                           std::to_string(h * rows) + "\n";
+        for (int i = 0; i < gauges; ++i) {
+            const int x = i % kGaugesPerRow * w, y = i / kGaugesPerRow * h;
+            text += (i < 10 ? "gauge0" : "gauge") + std::to_string(i) +
+                    "=element_gauge!Elements, " + std::to_string(x) + ", " + std::to_string(y) +
+                    ", " + std::to_string(w) + ", " + std::to_string(h) + "\n";
+        }
+        return text;
     }
 };
 
@@ -53,26 +69,61 @@
 }
 BENCHMARK(BM_GaugeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Every element of one kind drawn on a picture made once.
-void BM_ElementKind(benchmark::State& state) {
+// A window filled with gauges at natural size, composed into one kept picture.
+void BM_CockpitFrame(benchmark::State& state) {
+    const int gauges = static_cast<int>(state.range(0));
+    Fixture fx(1, gauges);
+    const PanelWindow& window = fx.sim.windows()[0];
+    // The first composition allocates the picture, so it stays out of the timing.
+    WindowPicture pic;
+    composeWindow(window, 0.0, pic);
+    for (auto _ : state) {
+        composeWindow(window, 0.0, pic);
+        benchmark::DoNotOptimize(pic.pixels.data());
+    }
+    // Seconds per gauge: level over the gauge counts when the cost grows in proportion.
+    state.counters["per_gauge"] = benchmark::Counter(
+        gauges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CockpitFrame)
+    ->ArgName("gauges")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kCockpitGauges)
+    ->Unit(benchmark::kMicrosecond);
+
+// An element with the paint of the gauge it belongs to.
+struct PlacedElement {
+    ElementPaint& paint;
+    const ElementState& st;
+};
+
+// Every element of one kind, on all the window's gauges, drawn on a picture made once.
+void drawElementKind(benchmark::State& state, int gauges) {
     // Each benchmark argument becomes one element kind by a plain cast.
     const auto kind = static_cast<host::ElementType>(state.range(0));
-    Fixture fx(1);
-    GaugeInstance& g = *fx.sim.gauges()[0];
+    Fixture fx(1, gauges);
     WindowPicture pic = composeWindow(fx.sim.windows()[0]);
     // Wraps the composed picture's own pixels, 4 bytes a pixel for Argb32 so the stride is
     // width*4; the elements are then drawn over that picture, all set up outside the loop.
     host::Surface target{reinterpret_cast<uint8_t*>(pic.pixels.data()), pic.width, pic.height,
                          pic.width * 4, host::PixelFormat::Argb32};
-    std::unique_ptr<platform::gfx::Graphics> graphics;
-    platform::gfx::Graphics::createUnrecorded(&target, &graphics);
-    ElementPaint paint(pic, *graphics, g, 0.0);
+    // Each gauge has its own graphics, so none draws with a transform or clip another left.
+    std::vector<std::unique_ptr<platform::gfx::Graphics>> graphics;
+    std::vector<std::unique_ptr<ElementPaint>> paints;
+    std::vector<PlacedElement> elements;
+    for (const auto& g : fx.sim.gauges()) {
+        platform::gfx::Graphics::createUnrecorded(&target, &graphics.emplace_back());
+        paints.push_back(std::make_unique<ElementPaint>(pic, *graphics.back(), *g, 0.0));
+        for (const ElementState& st : g->elements()) elements.push_back({*paints.back(), st});
+    }
     int count = 0;
     for (auto _ : state) {
         // Reset each pass, so the counter reports the elements drawn in one pass, not the total
         // across iterations.
         count = 0;
-        for (const ElementState& st : g.elements()) {
+        for (const auto& [paint, st] : elements) {
             // Static images at depth 0 are neither drawn nor counted.
             if (st.element->type != kind ||
                 (kind == host::ElementType::StaticImage && st.depth == 0))
@@ -105,7 +156,15 @@
     }
     state.counters["elements"] = count;
 }
+
+void BM_ElementKind(benchmark::State& state) { drawElementKind(state, 1); }
 BENCHMARK(BM_ElementKind)->ArgName("kind")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+void BM_CockpitElementKind(benchmark::State& state) { drawElementKind(state, kCockpitGauges); }
+BENCHMARK(BM_CockpitElementKind)
+    ->ArgName("kind")
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
